The matrix tests state that a TRS matrix scales first and rotates afterwards, but the one that checks it uses a scale of 2 on every axis, so it gives the same numbers if the two steps are swapped. Objects stretched along a single axis would then come out wrong while the tests still pass. Please extend the coverage to uneven scales under rotation, so that a swapped order fails and the failure names the axis concerned. A mirrored axis should be covered too, including the determinant and the inverse of a rotated and translated matrix with one.

The comment above the TRS test says that scale comes first, then rotation, then translation, and it follows (0, 0, 1) through those steps. The matrix under test is built with a yaw of 90 degrees and a scale of {2, 2, 2}. A scale that is equal on all axes commutes with any rotation, so the checks cannot tell scale-then-rotate from rotate-then-scale. The comment makes a claim that its own test does not establish.

The numbers make this plain. In the stated order, (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and the offset gives (12, 0, 0). If rotation came first, (0, 0, 1) would become (1, 0, 0), then (2, 0, 0), and the offset would again give (12, 0, 0). The direction check, which expects (2, 0, 0), is just as blind to the order.

With a scale of {2, 3, 4} and the same yaw, the order shows. Scaling first sends right to (0, 0, -2) and forward to (4, 0, 0). Rotating first would send right to (0, 0, -4) and forward to (2, 0, 0), so the two lengths trade places. Up stays at (0, 3, 0) either way, because yaw leaves that axis alone. The point (1, 1, 1) with the offset of 10 must land on (14, 3, -2), whereas the swapped order would put it at (12, 3, -4). That single point therefore checks all three steps together.

I could simply change the scale in the existing test, but its worked example is easy to follow and its main concern is the difference between points and directions. I prefer to leave its checks alone, say in its comment that the order is settled elsewhere, and put the uneven scale in a test of its own. The existing expectations then keep their meaning, and a failure in the new test points at the order of operations.

Looking at all three axes calls for a second helper, ExpectAxesNear, which passes right, up and forward through MultiplyVector and hands each result to ExpectNear. ExpectNear labels only the component, so three calls in a row would leave the reader to work out which axis went wrong. A SCOPED_TRACE around each call adds that axis to the failure output, and its own block ends the trace before the next axis begins. Because MultiplyVector skips the offset, the helper says nothing about translation, and the new test covers that with the point check. The opening comment speaks of one helper, so it has to become plural.

A quarter turn only permutes axes and flips signs, so I also want a rotation about all three axes at once. Euler(10, 20, 30) has no tidy expected values, and copying long decimals into the test would tell a reader little. The rotation can supply them itself: with a scale of {1, 2, 0.5f}, up must go to q * Vector3{0, 2, 0}, and the other two axes follow the same pattern. This also ties the matrix built from a quaternion to the quaternion's own action on vectors.

The determinant check uses a plain Scale({2, 3, 4}) and expects 24, with no rotation and no negative factor. A TRS matrix with a scale of {-2, 3, 4} should give -24, since rotation and translation do not alter the determinant and one mirrored axis flips its sign. I allow 1e-3f there because the rotated entries bring a little more rounding than a diagonal matrix. Multiplying the inverse of that matrix by the matrix itself must bring right, up and forward back to themselves. This matters because a negative determinant is not zero, so a mirrored matrix must not be treated like the singular one checked just above, whose inverse is the zero matrix.

The expected values follow from the order already stated and from ordinary linear algebra, so I expect them to hold with the math code as it is. The zero-scale and plain determinant checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Fixes the conventions of rotations and matrices: angles in degrees, z as forward, x as right and
  * y as up, with rotations applied right to left. Results are compared with a tolerance, either per
- * component through the helper or by the types' own equality. Much of the coverage is for
+ * component through the helpers or by the types' own equality. Much of the coverage is for
  * degenerate input, such as the poles of the Euler angles, opposite directions, zero vectors and
  * matrices that cannot be inverted.
  */
@@ -17,6 +17,23 @@
     EXPECT_NEAR(got.x, want.x, tol) << "x";
     EXPECT_NEAR(got.y, want.y, tol) << "y";
     EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
+
+// Checks where a matrix sends each axis when the axis is taken as a direction, so translation
+// plays no part. A failure names the axis as well as the component.
+void ExpectAxesNear(Matrix4x4 m, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(m.MultiplyVector(Vector3::right()), right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(m.MultiplyVector(Vector3::up()), up);
+    }
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(m.MultiplyVector(Vector3::forward()), forward);
+    }
 }
 
 // Angles come back in the range from 0 up to but not including 360, so -30 returns as 330, 450 as
@@ -145,13 +162,26 @@
 
 // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), the yaw turns
 // it to (2, 0, 0) and the offset makes it (12, 0, 0). A direction skips the offset. MultiplyPoint
-// also divides by w, which is 1 for such a matrix, so it agrees with the 3x4 version.
+// also divides by w, which is 1 for such a matrix, so it agrees with the 3x4 version. The scale is
+// the same on each axis here, so the order of scale and rotation is left to the next test.
 TEST(Matrix4x4, TrsTransformsPointsAndDirectionsDifferently) {
     Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {12, 0, 0});
     ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(m.MultiplyPoint({0, 0, 1}), {12, 0, 0});
     ExpectNear(m.GetPosition(), {10, 0, 0});
+}
+
+// Each axis has its own scale, so the order shows: the yaw turns right to back with the scale of
+// x, and forward to right with the scale of z. Rotating first would swap those two lengths.
+TEST(Matrix4x4, TrsScalesEachAxisBeforeRotatingIt) {
+    Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectAxesNear(m, {0, 0, -2}, {0, 3, 0}, {4, 0, 0});
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {14, 3, -2});
+    // A turn about all three axes has no tidy values, so the quaternion itself supplies them.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Matrix4x4 tilted = Matrix4x4::TRS({1, -2, 3}, q, {1, 2, 0.5f});
+    ExpectAxesNear(tilted, q * Vector3{1, 0, 0}, q * Vector3{0, 2, 0}, q * Vector3{0, 0, 0.5f});
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
@@ -166,6 +196,12 @@
     // matrix, so callers have to check for it.
     EXPECT_TRUE(Matrix4x4::Scale({0, 1, 1}).inverse() == Matrix4x4::zero());
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-4f);
+    // Rotation and translation leave the determinant alone, and a mirrored axis makes it negative.
+    // That is still not 0, so the inverse must bring every axis back.
+    Matrix4x4 mirrored = Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(10, 20, 30), {-2, 3, 4});
+    EXPECT_NEAR(mirrored.determinant(), -24.0f, 1e-3f);
+    ExpectAxesNear(mirrored.inverse() * mirrored, Vector3::right(), Vector3::up(),
+                   Vector3::forward());
 }
 
 // Depth runs from -1 at the near plane to 1 at the far plane, with positive z in front of the
